The about dialog sets up each row's caption label and value label with two separate runs of the same statements for object name, font, blue colour and position. A change to how rows look has to be made twice, and a missed one leaves the columns mismatched. The shared setup should exist once, while the dialog keeps its present appearance, object names and text handling.

In build(), each pass of the row loop creates a caption label and a value label. Both are constructed on m_panel, given an object name, given a RowFont, passed through MakeBlue and placed with setGeometry. The two runs differ in only a few inputs: the text, the name, the bold flag and the rectangle. The value label has two settings of its own, setTextFormat with Qt::PlainText and setTextInteractionFlags with Qt::TextSelectableByMouse. Because these sit in the middle of the shared calls, it is hard to see at a glance which settings belong to every row label and which are deliberate exceptions. The conversion of labelName to a QString is also written twice.

I will grow MakeBlue into a function that builds a whole row label, MakeRowLabel, taking the parent, text, name, bold flag and rectangle. MakeBlue's two calls are both in this loop, on labels that need the other shared steps as well, so a colour-only helper has no purpose once those steps live together. Adding just the font call to MakeBlue would be smaller, but it would leave the construction, naming and placement duplicated. A lambda inside build() would also work, but a function beside the other file-local helpers keeps the loop short and needs nothing from the dialog except the parent widget.

The plain-text format and the mouse selection stay in the loop, applied to the returned value label. Moving them into the helper would make captions selectable too, which is a change in behaviour. The value label's initial text is its own object name, and it is still set by the constructor before setTextFormat runs, as it is now. The font and palette will be applied before those two settings instead of between and after them, which makes no difference to the finished label because they are independent properties. The returned pointer still goes through values[i], so the public members are filled in the same order.

For a row whose labelName is LBL_EMail, the present code names the caption LBL_EMailCaption in bold, and names the value LBL_EMail in regular weight with LBL_EMail as its first text. The new code computes name once, passes name plus Caption with true for the first label, and passes name as both text and object name with false for the second. The results are the same, and the value label's width is still 259 pixels, as the comment beside it works out.

No caller has to change, since the helper is local to the file and the public label pointers keep their meaning. A test should find each caption and value by object name and check weight, WindowText colour and geometry. It should also check that a value label has Qt::PlainText and is selectable by mouse while its caption is not, because that is the distinction a careless merge of the two runs would lose.

@@ -56,13 +56,20 @@
     return font;
 }
 
-// QLabel draws its text in the WindowText role, so only that role changes; the label's other roles
-// are kept.
-void MakeBlue(QLabel* label)
+// Builds one label of a row, caption or value: blue text in the row font at the given place.
+QLabel* MakeRowLabel(QWidget* parent, const QString& text, const QString& name, bool bold,
+                     const QRect& geometry)
 {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(RowFont(bold));
+    // QLabel draws its text in the WindowText role, so only that role changes; the label's other
+    // roles are kept.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(palette);
+    label->setGeometry(geometry);
+    return label;
 }
 
 } // namespace
@@ -107,23 +114,17 @@
                          &LBL_ProductVersion, &LBL_EMail,          &LBL_HomePage};
     int top = kRowTop;
     for (std::size_t i = 0; i < std::size(kRows); ++i, top += kRowHeight) {
-        auto* caption = new QLabel(QString::fromLatin1(kRows[i].caption), m_panel);
-        caption->setObjectName(QString::fromLatin1(kRows[i].labelName) + QStringLiteral("Caption"));
-        caption->setFont(RowFont(true));
-        MakeBlue(caption);
-        caption->setGeometry(kCaptionLeft, top, kValueLeft - kCaptionLeft - 2, kRowHeight);
+        const QString name = QString::fromLatin1(kRows[i].labelName);
+        MakeRowLabel(m_panel, QString::fromLatin1(kRows[i].caption), name + QStringLiteral("Caption"), true,
+                     QRect(kCaptionLeft, top, kValueLeft - kCaptionLeft - 2, kRowHeight));
 
-        const QString name = QString::fromLatin1(kRows[i].labelName);
-        auto* value = new QLabel(name, m_panel);
-        value->setObjectName(name);
+        // The panel is 395 - 16 = 379 wide, so each value label is 379 - 112 - 8 = 259 pixels wide
+        // and longer text is clipped.
+        QLabel* value = MakeRowLabel(m_panel, name, name, false,
+                                     QRect(kValueLeft, top, m_panel->width() - kValueLeft - 8, kRowHeight));
         // Plain text, so a string from the file is shown as written and never parsed as rich text.
         value->setTextFormat(Qt::PlainText);
-        value->setFont(RowFont(false));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        MakeBlue(value);
-        // The panel is 395 - 16 = 379 wide, so each value label is 379 - 112 - 8 = 259 pixels wide
-        // and longer text is clipped.
-        value->setGeometry(kValueLeft, top, m_panel->width() - kValueLeft - 8, kRowHeight);
         *values[i] = value;
     }
 
